Every number the recogniser accepts, even a plain `7` or `0,5`, has its collected characters read a second time by the general locale-independent conversion. Most numbers in an expression are probably short decimals like these, whose value needs no such machinery, and the parser tries this function at one token after another.

Please let short plain decimals without an exponent skip the general conversion wherever the platform's arithmetic permits it. Nothing else may change: the same texts are accepted, the same characters are consumed and the value has the same bits, including the sign of a negative zero.

At present `readNumber` has one way to get a value. Once the extraction has succeeded, it passes `collected` to `strtodInCLocale`, checks that the conversion consumed all of it, refuses an infinity, and only then stores the number. A one-digit integer takes the same route as a value with forty digits and an exponent. The extraction has already looked at each digit by then, so the characters are scanned twice.

That second scan is never wrong, only more general than the common case needs. The header says that this recogniser exists because the library's own made parsing quadratic, so its cost per token matters. I have not measured the gain and claim no figure for it. `strtodInCLocale` promises independence from the process locale, which probably adds some work to the conversion itself.

The constraint is that the result must have the same bits as the library's, so a naive loop of multiplying and adding doubles is out, because it can round at several steps. What does work is a single division of two exact operands. A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly, and IEEE division rounds the true quotient once. A correctly rounded strtod yields the same double for the same decimal.

So the digit branch of `extract` keeps a running `significand` as a 64-bit integer and counts the `decimals` that follow the comma. Before it takes a digit it checks that the new significand would stay within `MaxExactInteger` and, after the comma, that `decimals` is still below `MaxExactPower`. When either check fails, `exact` becomes false and stays false, so the integer cannot overflow however many digits follow. The thousands separators need no attention here, because only digits reach that branch.

I considered parsing `collected` again in a small helper, which would leave `extract` alone, but that repeats the very scan I want to avoid. `std::from_chars` is another candidate, but floating-point support for it arrived late in some standard libraries, and its treatment of a leading plus and of underflow differs from strtod. Keeping `strtodInCLocale` for everything outside the exact range means that the difficult cases still follow the present path.

Take `1.234,5+2`. The collected text is `1234.5`; today `strtodInCLocale` reads it and returns 1234.5, and 7 characters are consumed. With the shortcut, `significand` is 12345 and `decimals` is 1, so 12345 / 10 gives 1234.5, again with 7 characters consumed. For `9007199254740993+1` the last digit would take the significand past 2^53, so `exact` is false and the text goes to `strtodInCLocale` as it does now.

Two kinds of text must not slip into the shortcut. A lone sign or a lone comma collects something but holds no digit, and today the conversion refuses it because `end` equals `digits`. A text such as `1e` is refused because the conversion stops before the end. The closing line of `extract` therefore requires `mantissa` and no `exponent` for `exact` to hold. Digits of an exponent do still pass through the tally, but this line then marks it as unusable, so `1e3` also keeps the general route.

Negative numbers need a little care. If the sign were applied to the integer, `-0` would lose it, since an integer has no negative zero. The new `convert` turns the significand into a double first and negates that, which gives -0.0 as strtod does. Negating before the division also means that a directed rounding mode sees the true sign of the quotient. An infinity cannot arise on this path, because the dividend is at most 2^53 and the divisor is at least 1, so the `isinf` check belongs to the general route alone.

The argument fails where double expressions are evaluated in x87 extended precision, because the quotient is rounded once in the register and again when it is stored. `DivisionRoundsOnce` therefore admits the shortcut only for IEEE doubles with `FLT_EVAL_METHOD` equal to 0 or 1. Any other target, including one that reports an indeterminate method, converts everything as today. I prefer that to a static assertion, since such a build is slower but perfectly correct.

The signature and the way `*pos` is advanced stay as they are, and a refusal still returns 0 before either output is touched. The opening comment says that the file follows the library step by step, so it should now mention the shortcut. A test should compare bits rather than use a tolerance, and cover `0,1`, `-0`, `9007199254740992` and `9007199254740993`, 22 and 23 decimals, and the refusals of `-`, `,` and `1e`, each followed by another character so that the end-of-text rule does not decide the outcome. The fuzzer already calls `readNumber`, and it is probably the best check on the equality of bits over random short decimals.

@@ -1,12 +1,16 @@
 // The library reads a number by streaming a double out of a string stream with its own
 // numpunct facet, then asks the stream for its position. This follows that path step by
 // step (the standard library's float extraction, its grouping check, its conversion and
-// its end-of-text rule) without copying the rest of the expression.
+// its end-of-text rule) without copying the rest of the expression. Short plain decimals
+// take a shortcut past the conversion that gives the same bits.
 #include "core/numberreader.h"
 
 #include "core/numberformat.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,18 @@
 // The group size the facet asks for; the standard library keeps group sizes as plain
 // chars, so a group of 259 digits counts as one of 3.
 constexpr char GroupSize = 3;
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly,
+// so dividing one by the other rounds once, as the C library's conversion does.
+constexpr std::int64_t MaxExactInteger = std::int64_t{1} << 53;
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Not so where doubles are computed in wider registers (x87), which round a second time.
+constexpr bool DivisionRoundsOnce = std::numeric_limits<double>::is_iec559
+    && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 bool isBlank(char c)
 {
@@ -31,6 +47,11 @@
     std::string collected;
     const char *end = nullptr;
     bool grouped = true;
+    // The digits as one whole number and how many of them follow the decimal comma. Both
+    // count only if `exact`: there is a digit, no exponent, and neither limit is passed.
+    std::int64_t significand = 0;
+    int decimals = 0;
+    bool exact = true;
 };
 
 std::optional<Extraction> extract(const char *p)
@@ -65,6 +86,14 @@
         const char c = *p;
         if (c >= '0' && c <= '9') {
             collected += c;
+            const int digit = c - '0';
+            read.exact = read.exact && read.significand <= (MaxExactInteger - digit) / 10
+                && (!decimal || read.decimals < MaxExactPower);
+            if (read.exact) {
+                read.significand = read.significand * 10 + digit;
+                if (decimal)
+                    ++read.decimals;
+            }
             mantissa = true;
             ++run;
         } else if (c == ThousandsSep && !decimal && !exponent) {
@@ -91,8 +120,27 @@
     }
     if (groups > 0 && !decimal && !exponent)
         closeGroup();
+    read.exact = read.exact && mantissa && !exponent;
     read.end = p;
     return read;
+}
+
+// The value of what was gathered, or nothing when it is not a number a double can hold.
+std::optional<double> convert(const Extraction &read)
+{
+    const char *digits = read.collected.c_str();
+    if (DivisionRoundsOnce && read.exact) {
+        // Negated as a double and before the division, so that "-0" keeps its sign.
+        const double significand = static_cast<double>(read.significand);
+        return (*digits == '-' ? -significand : significand) / PowersOfTen[read.decimals];
+    }
+    // Only a complete conversion counts ("1e" and "1e+" are not numbers), and an overflow
+    // to infinity is refused while an underflow to a denormal or zero is kept.
+    char *end = nullptr;
+    const double number = strtodInCLocale(digits, &end);
+    if (end == digits || *end != '\0' || std::isinf(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -107,14 +155,10 @@
     if (!read || *read->end == '\0' || !read->grouped || read->collected.empty())
         return 0;
 
-    // Only a complete conversion counts ("1e" and "1e+" are not numbers), and an overflow
-    // to infinity is refused while an underflow to a denormal or zero is kept.
-    const char *digits = read->collected.c_str();
-    char *end = nullptr;
-    const double number = strtodInCLocale(digits, &end);
-    if (end == digits || *end != '\0' || std::isinf(number))
+    const std::optional<double> number = convert(*read);
+    if (!number)
         return 0;
     *pos += static_cast<int>(read->end - text);
-    *value = number;
+    *value = *number;
     return 1;
 }
